A file name such as PARTS-2_TS-1045.dxf gets the drawing number TS-2, because the search accepts the tail of a longer word that happens to end in "ts". The result should be TS-1045, since a wrong number mislabels the exported parts list. When a name contains such a number only inside a longer word, the result should stay as it is today.

extract_drawing_number walks the bare name from the left and returns the match at the first position where drawing_number_match reports a non-zero length. That function checks the characters from name[at] onwards and never looks at the one before. Any word ending in "ts" and followed by a hyphen and digits therefore counts as a drawing number, whatever its letter case. English words like PARTS or BOLTS make this plausible in a drawing's file name.

Take "PARTS-2_TS-1045.dxf", whose bare name is "PARTS-2_TS-1045". At index 3 the present loop finds "TS-2" and returns it, so the real number further right is never reached. With the new lookup, the character before index 3 is 'R', so "TS-2" is only remembered. The match at index 8 follows an underscore, starts a word and is returned as "TS-1045". For "PARTS-2.dxf" there is no better candidate, so the result is "TS-2" both before and after.

The simplest alternative is to reject a match inside a word outright, within drawing_number_match. That would also change names where the prefix is glued to other letters, such as "XTS-300", which gives "TS-300" today and would then give the whole name. Somebody may rely on that, and the lines give no reason to call it wrong. I therefore prefer a match that starts a word and fall back to the first one inside a word. One pass is enough: return at once on a match that starts a word, and keep the earliest other match until the end. drawing_number_match itself stays a pure pattern check.

For the word boundary I test for an ASCII letter directly before the match, using is_ascii_letter. An underscore, a space, a digit or a hyphen does not join onto the prefix. Neither does Japanese text, because its UTF-8 bytes are not ASCII letters, so "図TS-12" still counts as starting a word. At index 0 there is no preceding character, and the check must return before it reads name[at - 1]. An empty result can safely mean "no match", since a real match always holds the prefix and at least one digit, and then the whole name is returned as now.

The exports use this value as the drawing number, and the signature does not change, so callers need no adjustment. The header describes the result as the first such number in the file name. That wording is looser than the new preference and deserves a follow-up. Tests should pin "PARTS-2_TS-1045.dxf" to "TS-1045" and "PARTS-2.dxf" to "TS-2". They should also cover "TS-1_TS-2.dxf", which must still give "TS-1", and a name with Japanese text directly before the prefix.

@@ -85,6 +85,26 @@
   return end - at;
 }
 
+// Whether name[at] begins a word. The "TS-12" of "PARTS-12" does not, as its letters are the end
+// of a longer word. Only ASCII letters join on, so the one of "図TS-12" does.
+bool starts_word(std::string_view name, std::size_t at) {
+  return at == 0 || !is_ascii_letter(name[at - 1]);
+}
+
+// The first match that starts a word, else the first one inside a word; empty when the name has
+// no match at all.
+std::string_view find_drawing_number(std::string_view name) {
+  std::string_view inside_word;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::size_t length = drawing_number_match(name, at);
+    if (length == 0) continue;
+    const std::string_view match = name.substr(at, length);
+    if (starts_word(name, at)) return match;
+    if (inside_word.empty()) inside_word = match;
+  }
+  return inside_word;
+}
+
 }  // namespace
 
 bool detect_sort_order(std::span<const BomRow> rows) {
@@ -122,10 +142,8 @@
 
 std::string extract_drawing_number(std::string_view filepath) {
   const std::string_view name = without_extension(file_name(filepath));
-  for (std::size_t at = 0; at < name.size(); ++at)
-    if (const std::size_t length = drawing_number_match(name, at))
-      return std::string(name.substr(at, length));
-  return std::string(name);
+  const std::string_view number = find_drawing_number(name);
+  return std::string(number.empty() ? name : number);
 }
 
 std::string abbreviate_part_no(std::string_view part_no,
